The tests of the setup's own texts check only a sample of what a package's replacement texts rely on. The numbers that packed sets store are not pinned, so moving a key together with its table row would pass and send an older package's texts to the wrong places. Replacement and fallback are tried with one replaced key, and the capacity limit with one template. Please extend the tests to cover every key's number, built-in text and replacement, switching between sets, every capacity around a few representative templates, and more template and key-name cases. Existing checks must stay.

The texts have two sources: the built-in English in SetupTextTable and a set that a package may carry in another language or wording. A packed set refers to its texts by key number, so it depends on three things: the numbers staying where they are, the lookup choosing the right source for each key, and the template functions treating a replacement as they treat the English. The present tests touch all three, but mostly by example, and I want them to cover the whole key range where that is cheap.

The numbers are the most serious gap. The table test checks that SetupTextKeyByName(row.key) gives k, which proves that the name lookup and the row's position agree. It proves nothing about which number a key has. If someone reorders the enum and the rows together, that check still passes, because both sides move by the same amount.

Here is a concrete case. Suppose TextAgreeButton moves from 2 to 3, TextDeclineButton moves from 3 to 2, and their rows are swapped as well. Looking up WELCOME.AGREE then gives 3, which equals the new TextAgreeButton, so the present check is satisfied. A package built earlier still stores 2 for its agree text, and that text would now land on the button for declining. With the keys listed in their fixed order, index 2 holds TextAgreeButton, its value is 3, and the comparison fails.

I write that list as an array of enumerators whose index is the expected number. The alternative is a pair of enumerator and literal number per row, which is more explicit but doubles what has to be read and invites typing errors. The array also makes the rule for growth plain: a new key goes at the end. An ASSERT_EQ on the length against SetupTextKeyCount comes first, so an appended key fails the test until it is listed, and the loop never indexes past the array's intended size.

The set lookup is the next gap. The present test installs a set with one text, for TextAgreeButton, and checks the English fallback on TextDeclineButton. A lookup that mishandled another key would go unnoticed. The new test gives one key at a time and reads all keys each time, expecting the replacement for the given key and SetupTextTable[k].english for the others. With 22 keys that is 484 string comparisons, which is negligible, and the trace names both the given key and the key that was read.

Switching from one set to another also deserves its own case. If the first set gives German texts for both buttons and the second gives a French text only for agreeing, the decline button must read "I do not agree". A leftover "Ich stimme nicht zu" would mean that the second set was merged over the first. The header says that SetupTextsUse makes the given set the process's texts and that a key the set does not give reads as English, so this expectation follows from the contract and not from a guess about the implementation.

These tests install local SetupTextSet objects, and the set must live as long as it is used. Today the one test that does this calls SetupTextsUse(nullptr) by hand near its end. That works there, but it becomes easy to forget once sets are created inside a loop. I therefore add a small scope object, SetInUse, that installs the set in its constructor and returns to null in its destructor. Declared after the set, it is destroyed first, so the process never keeps a pointer to a set that is gone.

I considered a gtest fixture with a TearDown instead. It would restore the state between tests, but TearDown runs after the test body has returned, when a local set has already been destroyed. It would also not help within the loop that builds a fresh set for each key. The scope object fits both uses. The existing check that the agree button reads "I agree" after the set is withdrawn stays, and it now also shows that the destructor does its job.

The built-in wording test lists selected keys with their literal texts, and that list should remain as it is, odd spellings included. Beside it I add a loop that compares SetupText for each key with the table's English while no set is in use. It does not pin further wording, and I do not want to invent literals for rows that the list leaves out. It does prove that the lookup reads the right row for each key. The key one past the end is also checked there, since so far that is only tried with a set installed.

For SetupTextFill, the present limit check uses one sentence at capacities 26, 25 and 0, with an empty template for the last. Overflow can happen at other points: inside a slot value, in the literal text after it, or inside braces that are copied as they stand. A sweep over each capacity from 0 to two more than the text's length covers those points for three short templates. BuildGuarded watches the bytes past the capacity at each step, so a partial write beyond the limit shows up too.

For example, "{name} {version}" with "Demo" and "1.2" gives "Demo 1.2", which is 8 characters. At capacity 8 the terminating NUL has no room, so the call must return false and leave an empty string. At 9 it must return true with the whole text. At 4 the overflow falls within the first value, and the answer is again false and empty. The condition in the test is simply that the capacity is greater than the length, which is the header's rule with the NUL counted.

The table of fill cases gains an empty template, a template with all three values null, line breaks around slots, and a byte above ASCII. The last one matters because a set carries an ANSI code page, so its texts are not always ASCII. I stay with a single-byte example, since how a double-byte trail byte that equals a brace is treated would still have to be checked, and these tests should expect only what the interface promises.

SetupTextSlotsIn takes an optional flag, but the present loop always passes one. I repeat the call with nullptr for each row and expect the same slot bits. Two more templates go in: one with all three slots side by side, and "{name" without its closing brace, which holds no slot and no unknown word. On the name side, each row's key is also looked up in upper case, where today one key is tried that way. A name with a trailing blank and an empty name must give -1, in keeping with the rule that names match only in full.

Everything here concerns tests, so the setup's behaviour does not change. The comments need care: the opening description should mention the stored numbers, and the remark about one test returning to null at its end should describe the scope object instead. I deliberately leave an empty but non-null replacement text unpinned, because the header only says that null means the set gives none, and fixing a meaning for the empty text is a decision for the interface first.

@@ -1,5 +1,6 @@
-// The table of the setup's own texts: slot filling, the rows' own rules, and
-// the set in use falling back to the built-in English key by key.
+// The table of the setup's own texts: the numbers packed sets store, slot
+// filling, the rows' own rules, and the set in use falling back to the built-in
+// English key by key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,32 @@
 // satisfy, and which text a lookup gives. The fill cases go through BuildGuarded, which takes a
 // capacity and the result the call must return, and hands back the text for comparison. The lookup
 // tests share one piece of state, the set given to SetupTextsUse, so each first puts in the set it
-// needs. The test that installs a set of its own goes back to null at its end.
+// needs. A test that installs a set of its own holds it with SetInUse, which goes back to null.
+
+// Puts `set` in use until the end of the scope. Declared after the set, it is destroyed before it,
+// so the process never keeps a set that is gone.
+struct SetInUse {
+    explicit SetInUse(const SetupTextSet& set) { SetupTextsUse(&set); }
+    ~SetInUse() { SetupTextsUse(nullptr); }
+};
+
+// A packed set stores these numbers, so moving one gives the texts of older packages to the wrong
+// keys. EveryRowKeepsItsOwnRules passes when the enum and the rows are reordered together.
+TEST(SetupTexts, KeysKeepTheNumbersPackedSetsStore) {
+    // A key's place in this list is its number; a new key goes at the end.
+    const SetupTextKey keys[] = {
+        TextWelcomeCaption, TextWelcomeGreeting, TextAgreeButton, TextDeclineButton, TextPleaseWait,
+        TextNoConnection, TextHandOffCaption, TextAppMgrNotInstalled, TextAppMgrNotFound, TextCopyFailed,
+        TextStartFailed, TextDeviceKind0, TextDeviceKind1, TextDeviceKind2, TextDeviceKind3,
+        TextDeviceKind4, TextDeviceKind5, TextDeviceKind6, TextFailureCaption, TextDamagedSetup,
+        TextTempFolderUnusable, TextPushFailed,
+    };
+    ASSERT_EQ(static_cast<int>(sizeof(keys) / sizeof(keys[0])), SetupTextKeyCount);
+    for (int k = 0; k < SetupTextKeyCount; ++k) {
+        EXPECT_EQ(keys[k], k);
+    }
+}
+
 TEST(SetupTexts, FillPutsEverySlotValueIn) {
     struct Row {
         const char* label;
@@ -34,6 +60,10 @@
         {"lone braces kept", "{ {name }", {"Demo", "", ""}, "{ {name }"},
         {"brace at end", "{name}{", {"Demo", "", ""}, "Demo{"},
         {"value with a slot is not refilled", "{name}", {"{version}", "1", ""}, "{version}"},
+        {"empty template", "", {"Demo", "1.2", "D"}, ""},
+        {"all values null", "{name}{version}{device}", {nullptr, nullptr, nullptr}, ""},
+        {"line breaks kept", "{name}\n\n{version}\n", {"Demo", "1.2", ""}, "Demo\n\n1.2\n"},
+        {"code page byte kept", "Setup f\xFCr {name}", {"Demo", "", ""}, "Setup f\xFCr Demo"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -67,6 +97,30 @@
         "");
 }
 
+// Wherever the space runs out, the result is the whole text or the empty one, never a part.
+TEST(SetupTexts, FillIsWholeOrEmptyAtEveryCapacity) {
+    const SetupTextSlots slots{"Demo", "1.2", "Handheld"};
+    struct Row {
+        const char* templ;
+        std::string expected;
+    } rows[] = {
+        {"{name} {version}", "Demo 1.2"},      // ends in a value
+        {"{device}: wait", "Handheld: wait"},  // ends in plain text
+        {"{name} {title}", "Demo {title}"},    // ends in braces that are no slot
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.templ);
+        for (size_t capacity = 0; capacity <= row.expected.size() + 2; ++capacity) {
+            // Greater, not equal: the NUL takes a byte too.
+            const bool fits = capacity > row.expected.size();
+            std::string got = BuildGuarded(capacity, fits, [&](char* out, size_t cap) {
+                return SetupTextFill(out, cap, row.templ, slots);
+            });
+            EXPECT_EQ(got, fits ? row.expected : std::string()) << "capacity " << capacity;
+        }
+    }
+}
+
 TEST(SetupTexts, SlotsInNamesKnownAndUnknownSlots) {
     struct Row {
         const char* templ;
@@ -82,6 +136,8 @@
         {"{Name}", 0, true},  // slots are lowercase, as the table writes them
         {"{nom} {name}", SlotName, true},
         {"{} { name} {na-me}", 0, false},
+        {"{name}{version}{device}", SlotName | SlotVersion | SlotDevice, false},
+        {"{name", 0, false},  // never closed, so neither a slot nor an unknown word
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.templ);
@@ -90,6 +146,8 @@
         bool unknown = !row.unknown;
         EXPECT_EQ(SetupTextSlotsIn(row.templ, &unknown), row.slots);
         EXPECT_EQ(unknown, row.unknown);
+        // The flag is optional and has no say in the slots.
+        EXPECT_EQ(SetupTextSlotsIn(row.templ, nullptr), row.slots);
     }
 }
 
@@ -102,13 +160,21 @@
         // A row's position doubles as its SetupTextKey, so its name must lead back to the same
         // index. A row out of step with the enum would show the wrong text.
         EXPECT_EQ(SetupTextKeyByName(row.key), k);
+        std::string upper = row.key;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(SetupTextKeyByName(upper.c_str()), k);
         // Strictly less, because the capacity counts the NUL: 32 bytes take at most 31 characters.
         EXPECT_LT(strlen(row.english), row.capacity) << "the English does not fit its own capacity";
         bool unknown = true;
         EXPECT_EQ(SetupTextSlotsIn(row.english, &unknown), row.slots);
         EXPECT_FALSE(unknown);
     }
-    // Names match in either case but only in full; one letter short gives -1, as null does.
+    // Names match in either case but only in full; one letter short, a blank too many or an empty
+    // name gives -1, as null does.
+    EXPECT_EQ(SetupTextKeyByName("welcome.agree "), -1);
+    EXPECT_EQ(SetupTextKeyByName(""), -1);
     EXPECT_EQ(SetupTextKeyByName("WELCOME.AGREE"), TextAgreeButton);
     EXPECT_EQ(SetupTextKeyByName("welcome.agre"), -1);
     EXPECT_EQ(SetupTextKeyByName(nullptr), -1);
@@ -138,6 +204,11 @@
         SCOPED_TRACE(SetupTextTable[row.key].key);
         EXPECT_STREQ(SetupText(row.key), row.text);
     }
+    // The list pins the wording of some keys; the lookup must find the right row for all of them.
+    for (int k = 0; k < SetupTextKeyCount; ++k) {
+        EXPECT_STREQ(SetupText(static_cast<SetupTextKey>(k)), SetupTextTable[k].english);
+    }
+    EXPECT_STREQ(SetupText(static_cast<SetupTextKey>(SetupTextKeyCount)), "");
 }
 
 TEST(SetupTexts, SetInUseGivesItsTextsAndEnglishForTheRest) {
@@ -145,13 +216,42 @@
     SetupTextSet set{};
     set.language = 0x0407;
     set.texts[TextAgreeButton] = "Ich stimme zu";
-    SetupTextsUse(&set);
-    EXPECT_STREQ(SetupText(TextAgreeButton), "Ich stimme zu");
+    {
+        const SetInUse use(set);
+        EXPECT_STREQ(SetupText(TextAgreeButton), "Ich stimme zu");
+        EXPECT_STREQ(SetupText(TextDeclineButton), "I do not agree");
+        // One past the last key: the answer must be an empty string, not null.
+        EXPECT_STREQ(SetupText(static_cast<SetupTextKey>(SetupTextKeyCount)), "");
+    }
+    EXPECT_STREQ(SetupText(TextAgreeButton), "I agree");
+}
+
+TEST(SetupTexts, EachKeyIsReplacedAlone) {
+    for (int given = 0; given < SetupTextKeyCount; ++given) {
+        SCOPED_TRACE(SetupTextTable[given].key);
+        SetupTextSet set{};
+        set.texts[given] = "ersetzt";
+        const SetInUse use(set);
+        for (int k = 0; k < SetupTextKeyCount; ++k) {
+            EXPECT_STREQ(SetupText(static_cast<SetupTextKey>(k)),
+                         k == given ? "ersetzt" : SetupTextTable[k].english)
+                << "read for " << SetupTextTable[k].key;
+        }
+    }
+}
+
+// A key that only the first set gives goes back to the English, not to the first set's text.
+TEST(SetupTexts, SecondSetTakesTheWholePlaceOfTheFirst) {
+    SetupTextSet first{};
+    first.texts[TextAgreeButton] = "Ich stimme zu";
+    first.texts[TextDeclineButton] = "Ich stimme nicht zu";
+    SetupTextSet second{};
+    second.texts[TextAgreeButton] = "J'accepte";
+    const SetInUse use(first);
+    EXPECT_STREQ(SetupText(TextDeclineButton), "Ich stimme nicht zu");
+    SetupTextsUse(&second);
+    EXPECT_STREQ(SetupText(TextAgreeButton), "J'accepte");
     EXPECT_STREQ(SetupText(TextDeclineButton), "I do not agree");
-    // One past the last key: the answer must be an empty string, not null.
-    EXPECT_STREQ(SetupText(static_cast<SetupTextKey>(SetupTextKeyCount)), "");
-    SetupTextsUse(nullptr);
-    EXPECT_STREQ(SetupText(TextAgreeButton), "I agree");
 }
 
 }  // namespace
